The paper box in the worksheet window lists its papers only by name: A4, B4 and A3. Someone who does not know the names cannot tell from the list which sheet is larger. B4 is also ambiguous, because the size used here is the Japanese school cut of 257 × 364 mm.

Each paper in the list should carry a small picture drawn to a common scale, and its size in millimetres should appear when the pointer rests on it. The closed box should give the size of the paper currently chosen. The names, their order, the starting choice and the resulting sheets must stay as they are.

The constructor fills `paper_` by looping over `Papers` and passing only `row.name` to `addItem`. Each row also holds `widthMm` and `heightMm`, but the window drops both. The user therefore sees only three short names, while a screen reader is also given a general description saying that larger paper leaves more room between problems. Nothing says which of the three is larger, or by how much.

The gap matters most for B4. The table gives it as 257 × 364 mm, the cut used in Japanese schools, and the same name is also used for a slightly different international size. Someone about to load a copier tray needs the measurements to be sure. A4 and A3 are less ambiguous, but their names run against intuition, since the smaller number is the larger sheet.

The most direct fix would be to put the measurements into the item text, such as "A4 (210 × 297 mm)". I decide against that because the name is also how the paper is written on the command line, and other code or tests may well look an item up by its text. Leaving the display text alone and adding an icon, a tooltip and an accessible description to each item gives the user the information without changing what such a lookup finds. The size text consists of numbers and a unit symbol, so it also adds no phrase to translate.

The pictures help only if they share one scale. I take the tallest paper in `Papers` and let its height fill a square of 20 pixels, then scale every width and height by that same factor. With A3 at 420 mm as the tallest, A4 becomes 10 by 14 pixels, B4 becomes 12 by 17 and A3 becomes 14 by 20. All of them stand on the bottom edge of the square, so the difference in height is easy to see. Computing the tallest from the table means that a larger paper added later rescales the others instead of overflowing its square.

I draw each picture as a filled rectangle in the text colour with a second one in the base colour inside it, one pixel smaller on every side. Stroking an outline would put the pen across pixel boundaries on a scaled display, whereas filled rectangles at whole coordinates stay sharp at a ratio of 2. The pixmap is created at the parent's device pixel ratio for the same reason. The colours come from the palette, so the picture suits a dark theme that is in force when the window is built.

The closed box needs the size as well, because the item tooltips belong to the opened list. A small lambda sets the box's own tooltip from the current paper. It has to run once directly, because the items are added before any connection exists and the first selection therefore goes unheard. I connect it ahead of `changed`, so that a listener reacting to `changed` already finds the tooltip up to date.

Both the tooltip and `fill` now need the row behind the current index. `fill` already does this lookup, with a clamp that turns the index -1 of an empty selection into 0. I move that expression into `chosenPaper` together with the comment explaining it, so the tooltip and the printed sheet cannot disagree. With B4 selected, index 1 gives `Paper::B4` in `choice.paper` before and after, and the box now also shows "257 × 364 mm". With the index at -1, `fill` still writes A4, and the tooltip reads "210 × 297 mm" to match.

The caption, its description and the arguments to `labelledRow` stay the same, so the general hint about larger paper remains the description of the field itself. The size goes to screen readers through the accessible description of each list item. I also include `<algorithm>`, which the file already needs for `std::max` and now needs for `std::ranges::max`.

A test can find the box by its object name `SheetPaper` and check that its texts are still A4, B4 and A3 in that order, that every item has a non-null icon, and that each item's tooltip matches the measurements in its `Papers` row. It should then select A3 and expect the box's tooltip to read "297 × 420 mm", `changed` to be emitted once and `fill` to write `Paper::A3`. Setting the index to -1 and expecting A4 in both places would pin the shared lookup.

@@ -9,8 +9,55 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square a paper's picture stands in, in client pixels.
+constexpr int PaperPictureSide = 20;
+
+// The paper's size, portrait: "210 × 297 mm".
+QString paperSizeText(const PaperRow& row)
+{
+    return QStringLiteral("%1 × %2 mm").arg(row.widthMm).arg(row.heightMm);
+}
+
+// The paper as a small upright sheet. All papers are drawn to one scale, the tallest filling the
+// square's height, and stand on its bottom edge, so the larger paper is seen to be larger.
+QIcon paperPicture(const PaperRow& row, const QWidget& shownOn)
+{
+    const std::int32_t tallest = std::ranges::max(Papers, {}, &PaperRow::heightMm).heightMm;
+    const auto scaled = [tallest](std::int32_t mm) { return qRound(1.0 * PaperPictureSide * mm / tallest); };
+    const int width = scaled(row.widthMm);
+    const int height = scaled(row.heightMm);
+    const QRect sheet((PaperPictureSide - width) / 2, PaperPictureSide - height, width, height);
+
+    const qreal ratio = shownOn.devicePixelRatioF();
+    QPixmap picture(QSize(PaperPictureSide, PaperPictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Two filled rectangles rather than an outline: their edges stay sharp on a scaled display.
+    painter.fillRect(sheet, shownOn.palette().color(QPalette::Text));
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), shownOn.palette().color(QPalette::Base));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The paper selected in the box, which is filled in the order of Papers, so its index is the
+// paper's. With nothing selected the index is -1, which becomes 0, the first paper.
+const PaperRow& chosenPaper(const QComboBox& box)
+{
+    return Papers.at(static_cast<std::size_t>(std::max(0, box.currentIndex())));
+}
+
+} // namespace
 
 // Builds the controls and carries their state into a SheetChoice. The widgets belong to parent,
 // not to this object, which keeps pointers to them. A change emits changed() without a value; the
@@ -45,8 +92,17 @@
 
     paper_ = new QComboBox(parent);
     paper_->setObjectName(QStringLiteral("SheetPaper"));
-    for (const PaperRow& row : Papers)
-        paper_->addItem(QString::fromUtf8(row.name));
+    paper_->setIconSize(QSize(PaperPictureSide, PaperPictureSide));
+    for (const PaperRow& row : Papers) {
+        paper_->addItem(paperPicture(row, *parent), QString::fromUtf8(row.name));
+        const int item = paper_->count() - 1;
+        paper_->setItemData(item, paperSizeText(row), Qt::ToolTipRole);
+        paper_->setItemData(item, paperSizeText(row), Qt::AccessibleDescriptionRole);
+    }
+    // Connected before changed(), whose listeners then find the chosen paper's size in place.
+    const auto showSize = [this] { paper_->setToolTip(paperSizeText(chosenPaper(*paper_))); };
+    showSize();
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSize);
     connect(paper_, &QComboBox::currentIndexChanged, this, &KukuChoices::changed);
     paperRow_ = labelledRow(parent, tr("用紙"), paper_, tr("大きい用紙では、問題のあいだが広くなります"));
 }
@@ -59,9 +115,7 @@
     // The box keeps its tick while disabled, so the sheet is asked too. The caller must have set
     // the sheet in choice before this.
     choice.blank = takesBlank(choice) && blank_->isChecked();
-    // The box was filled in the order of Papers, so its index is the paper's. With nothing
-    // selected the index is -1, which becomes 0, the first paper.
-    choice.paper = Papers.at(static_cast<std::size_t>(std::max(0, paper_->currentIndex()))).paper;
+    choice.paper = chosenPaper(*paper_).paper;
     if (printsTwoSided(choice))
         choice.answers = false;
 }
